When a saved crawl frontier cannot be read back, the error names only a key. It says that the key "is missing or of the wrong type", or that it holds a bad value, without telling which of the two it is or which entry of a long list is at fault. Make these errors precise: tell a missing key from a wrong type, name the expected and the found type, give the position of a bad list entry, and say so when the state is no object at all. With several faults, the same one should be reported each time. What is accepted stays the same.

`CrawlFrontier::fromJSON` is strict about shape, which is right, but it is vague when it refuses something. `member` folds two different faults into one sentence: a key that is absent and a key whose value has the wrong kind both give "is missing or of the wrong type". Somebody holding a damaged state then has to open the JSON to find out which of the two happened.

The list members are worse. `queue`, `seen` and `overLimit` can each hold one entry per page, and `text` only says that the key "holds a value that is not text". `asURL` at least quotes the offending text, but not where it stands. The loops in `fromJSON` pass only the key down, so the helpers have no position that they could report.

An example makes this concrete. Take a state whose `limit` is the string "50" instead of the number 50. Today the message is `crawl frontier: "limit" is missing or of the wrong type`. After the change it is `crawl frontier: "limit" is of the wrong type: expected a whole number, found text`, which points straight at the quotation marks.

A second example is a `queue` with a valid address first and the number 7 second. Today that gives `crawl frontier: "queue" holds a value that is not text`. With the new lines it gives `crawl frontier: "queue" holds a value that is not text but a whole number (item 2)`. The loop index is 1 there, and I add one for the message because a person reading a list counts from one.

The `JSONError` type has to stay, and so does the key in the message, because the declared contract of `fromJSON` is that it throws `JSONError` naming the key when the shape is wrong. The unit tests also rely on that type for damaged input. So I keep the prefix with the quoted key in `shapeError`, and the new details come after it. Where the old wording is already true, such as "holds an invalid URL: ", I leave it and put the position at the end.

To carry the position I introduce a small `Place` struct with the key and an optional index, and `shapeError`, `text` and `asURL` take it instead of the bare key. The obvious alternative is to build a string such as "queue item 2" in the loop and pass that as the key. That would construct a string for each entry of a healthy state only to throw it away, and it would put the position inside the quotation marks that belong to the key. With `Place`, the text is only built once something is wrong.

The three loops all need the same index bookkeeping now, so I put it in one helper, `eachItem`, which fetches the array through `member` and calls a function with each value and its `Place`. Writing three indexed loops by hand would also work, but each would repeat its key for the lookup and for the error, and the two could drift apart. A single helper keeps them tied together.

For the types I need words, and `JSONValue::Kind` only offers enumerators. `kindName` maps them to short phrases with their article, so they fit into a sentence. It separates a whole number from a decimal number on purpose: a `limit` of 2.5 has the kind `number`, not `integer`, and is refused today. A message saying "expected a number, found a number" would be absurd. I write the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

One more case hides behind the lookup. `find` returns a null pointer both when an object lacks the key and when the JSON is not an object. An array passed as the whole state therefore looks like a state without `root`. I check `json.object()` in that branch and say `"root" is missing: the state is an array, not an object`. The key is still named, so the contract holds, but the reader learns that the whole value is wrong and not one member.

Precise messages expose an older wrinkle. The constructor call in `fromJSON` reads `root`, `limit` and `basePath` as function arguments, and C++ does not fix the order in which arguments are evaluated. If `root` and `limit` are both damaged, which one gets reported depends on the compiler. I read the three into locals first, in that order, and then construct the frontier. After that come `queue`, `seen` and `overLimit` as before, so the first fault in this sequence is the one reported.

I considered collecting all faults and reporting them together. That would turn the helpers, which return usable values or throw, into something that has to carry on with placeholders, and a single wrong type could produce a long tail of repeated entries. One exact fault is enough to act on, and it keeps the control flow as it is.

What is accepted must not move. The kind test in `member` is the same comparison, an entry of `queue` still goes through `URL::parse`, and entries of `seen` and `overLimit` still only have to be text. I am deliberately not adding checks between the lists, for example that each queued page has its key in `seen`. The queue is restored as it was written, neither site nor limit is checked at this point, and `dropForeignQueued` exists for queues that come from outside data. The app's crawl flow calls it, so refusing such a queue here would take that case away from it.

The cost for a healthy state is small. `eachItem` builds one `Place` per entry, a view and an optional index, with no allocation. The view refers to the string literal given by `fromJSON`, so it outlives the loop. References from `text` still point into the JSON, and `basePath` is copied into the frontier by the constructor, so no new lifetime question arises.

A test should pin down the messages by their parts and not only by the exception type. I would cover an absent key, `limit` given as text, a non-text second entry in `queue` expecting "item 2", a bad first entry in `seen` expecting "item 1", an unparsable address in `queue`, and an array as the whole state. A state with both `root` and `limit` damaged should name `root`. The existing round trip through `toJSON` should pass unchanged, since nothing in the written form is touched.

@@ -3,11 +3,13 @@
  * address is normalised, checked against the root's site and base path, and reduced to a key; the
  * set of seen keys both bars duplicates and measures the limit, while the queue holds only what is
  * still to be handed out. The state can be written as JSON and restored directly, without offering
- * the pages again.
+ * the pages again; a state of the wrong shape is refused with an error that says where the first
+ * fault is.
  */
 #include "core/capture/CrawlFrontier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/common/Error.h"
 #include "core/net/URLNormalizer.h"
@@ -21,6 +23,21 @@
     return normalized ? *normalized : url;
 }
 
+// The kind as an error message names it, with its article.
+std::string kindName(JSONValue::Kind kind) {
+    using Kind = JSONValue::Kind;
+    switch (kind) {
+        case Kind::boolean: return "a boolean";
+        case Kind::integer: return "a whole number";
+        case Kind::number: return "a decimal number";
+        case Kind::string: return "text";
+        case Kind::array: return "an array";
+        case Kind::object: return "an object";
+        case Kind::null: return "null";
+    }
+    return "an unknown value";
+}
+
 // Sorted because a hash set has no fixed order; the same state then gives the same JSON.
 JSONValue sortedKeys(const std::unordered_set<std::string>& keys) {
     std::vector<std::string> sorted(keys.begin(), keys.end());
@@ -29,27 +46,53 @@
     return JSONValue(std::move(array));
 }
 
-JSONError shapeError(std::string_view key, const std::string& problem) {
-    return JSONError("crawl frontier: \"" + std::string(key) + "\" " + problem);
+// Where a value stands in the state: a member, or one item of a member that is an array.
+struct Place {
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+JSONError shapeError(const Place& place, const std::string& problem) {
+    std::string message = "crawl frontier: \"" + std::string(place.key) + "\" " + problem;
+    // Counted from 1, as a person reading the list would count.
+    if (place.index) message += " (item " + std::to_string(*place.index + 1) + ")";
+    return JSONError(message);
 }
 
 // The kind check lets callers dereference the typed accessor without a test of their own. The
 // result refers into `json`, which must outlive it.
 const JSONValue& member(const JSONValue& json, std::string_view key, JSONValue::Kind kind) {
     const JSONValue* value = json.find(key);
-    if (!value || value->kind() != kind) throw shapeError(key, "is missing or of the wrong type");
+    if (!value) {
+        // `find` also comes back empty when `json` is no object, which is a different fault.
+        if (!json.object())
+            throw shapeError({key}, "is missing: the state is " + kindName(json.kind()) +
+                                        ", not an object");
+        throw shapeError({key}, "is missing");
+    }
+    if (value->kind() != kind)
+        throw shapeError({key}, "is of the wrong type: expected " + kindName(kind) + ", found " +
+                                    kindName(value->kind()));
     return *value;
 }
 
-const std::string& text(const JSONValue& value, std::string_view key) {
-    if (!value.string()) throw shapeError(key, "holds a value that is not text");
+const std::string& text(const JSONValue& value, const Place& place) {
+    if (!value.string())
+        throw shapeError(place, "holds a value that is not text but " + kindName(value.kind()));
     return *value.string();
 }
 
-URL asURL(const JSONValue& value, std::string_view key) {
-    auto url = URL::parse(text(value, key));
-    if (!url) throw shapeError(key, "holds an invalid URL: " + text(value, key));
+URL asURL(const JSONValue& value, const Place& place) {
+    auto url = URL::parse(text(value, place));
+    if (!url) throw shapeError(place, "holds an invalid URL: " + text(value, place));
     return *url;
+}
+
+// Calls `use` with each item of the array member `key` and the item's place, in order.
+template <typename Use>
+void eachItem(const JSONValue& json, std::string_view key, Use use) {
+    const auto& items = *member(json, key, JSONValue::Kind::array).array();
+    for (std::size_t i = 0; i < items.size(); ++i) use(items[i], Place{key, i});
 }
 
 }  // namespace
@@ -79,17 +122,23 @@
 
 CrawlFrontier CrawlFrontier::fromJSON(const JSONValue& json) {
     using Kind = JSONValue::Kind;
-    CrawlFrontier frontier(asURL(member(json, "root", Kind::string), "root"),
-                           *member(json, "limit", Kind::integer).integer(),
-                           text(member(json, "basePath", Kind::string), "basePath"));
+    // Read one by one, not as arguments of the constructor, whose order of evaluation is open:
+    // a state with several faults then always reports the same one.
+    auto root = asURL(member(json, "root", Kind::string), {"root"});
+    const auto limit = *member(json, "limit", Kind::integer).integer();
+    const auto& basePath = text(member(json, "basePath", Kind::string), {"basePath"});
+    CrawlFrontier frontier(std::move(root), limit, basePath);
     // Goes straight into the queue, since `offer` would refuse pages whose keys are in "seen".
     // Neither the site nor the limit is checked here.
-    for (const auto& url : *member(json, "queue", Kind::array).array())
-        frontier.queue_.push_back(asURL(url, "queue"));
-    for (const auto& key : *member(json, "seen", Kind::array).array())
-        frontier.seen_.insert(text(key, "seen"));
-    for (const auto& key : *member(json, "overLimit", Kind::array).array())
-        frontier.overLimit_.insert(text(key, "overLimit"));
+    eachItem(json, "queue", [&](const JSONValue& url, const Place& place) {
+        frontier.queue_.push_back(asURL(url, place));
+    });
+    eachItem(json, "seen", [&](const JSONValue& key, const Place& place) {
+        frontier.seen_.insert(text(key, place));
+    });
+    eachItem(json, "overLimit", [&](const JSONValue& key, const Place& place) {
+        frontier.overLimit_.insert(text(key, place));
+    });
     return frontier;
 }
 
